The date tests leave some documented behaviour unchecked. Date differences are tested with written month names, so nothing shows that the date order setting also governs numeric dates there. The three-letter month abbreviations, the record of the last date parsed and the claim that date keys sort in date order have no checks either, and neither does a numeric date on day 31. Please extend the tests to cover these points, with difference failures naming the date order in use. The difference test should also stop leaving its date order set for later tests.

The opening comment names three subjects: date parsing, the date key and date differences. The dates header promises more than that. It says `parsed_date` is the last date parsed, and that `month_abbreviation` gives "JAN" to "DEC" for months 1 to 12 and "" for any other number. Both are small promises that a table change or a refactoring can break quietly, so they deserve checks of their own.

The most important gap is in the difference table. Its `Case` has a `from` and a `to` but no date order, and the test sets `suite_config.usa_dates` to "Y" once before the loop. Every date in that table is either a written month, a bare year or a text without a date. The order of numeric parts therefore has no influence on any row, and a `date_difference` that ignored the setting would still pass.

I add a `usa` member to that `Case`, as the parse table already has, and assign it inside the loop. A separate test for numeric differences would also work, but it would repeat the loop and its four expectations. With the column in the table, each row states the setting it runs under, and a future row can choose either order. The existing rows all take "Y", so they keep the conditions they have today.

The first new pair is "1/2/1900" to "5/10/1900". Under "Y" this is 2 January to 10 May, which gives 0 years, 4 months and 8 days. Under "N" it is 1 February to 5 October, which gives 0 years, 8 months and 4 days. Neither direction needs a borrow, so a wrong result here points at the order of the parts and not at the arithmetic. The present table has no row that separates these two readings.

The second pair is "2/1/1900" to "1/3/1900", where the setting decides the return value itself. Under "Y" the dates are 1 February and 3 January, so the second date is before the first and the result is 0. Under "N" they are 2 January and 1 March, so the result is 1. The days then come to 1 less 2, and the borrow described in the comment above the test turns that into 29 days and leaves 1 month. This relies on the borrowed month counting as 30 days, which is what the comment's "30 less 5" says.

The loop checks years, months and days only when `c.ok` is set, and I keep it that way. The header describes the return value 0 but promises nothing about the three outputs in that case, so a new expectation there would rest on a guess. The messages do need to change, however. Two rows now share the same pair of texts, and a failure that printed only `c.from` and `c.to` would not say which row failed. Each message therefore ends with `c.usa`.

`suite_config` is global, and the difference test currently leaves "Y" in it when it finishes. With the order assigned per row, the leftover value would depend on whichever row happens to be last, which is worse. I clear `usa_dates` after the loop, as the parse table test already does. A test elsewhere that silently depended on the leftover "Y" would notice this, but that is unlikely, because the setting is empty by default and such a test would probably fail when run alone.

In the parse table, the rows near the range limits use 32 and 13, which lie just outside the allowed values. I add the other side of the day limit. "12/31/1900" under "Y" and "31/12/1900" under "N" must both give month 12 and day 31. "31/12/1900" under "Y" puts 31 in the month position, so the month becomes 0 while day 12 survives. That matches what the present "32/13/1900" row shows under "Y", and a limit wrongly set at 30 would now fail.

For `parsed_date`, I call `parse_date` directly and read the global, because reading the return value of `parse_date_copy` would not test the promise. "12 JAN 1900" must leave 1900, 1 and 12 there. Parsing "UNKNOWN" afterwards must leave three zeros. The second step matters because a parser that returned early on a text without digits could keep the previous date, and a caller would then take an old date for a new one.

For the abbreviations, I write the twelve names out in the test and compare each with `month_abbreviation`. I also parse a date containing each name and expect its own month number. Comparing the function only with the parser would be weaker, since two months swapped in a shared table would still agree with each other. The numbers 0 and 13 are the nearest values outside the range, so they are the ones that catch an index error, and both must give an empty string.

The comment on `date_key` says that string order matches date order, but the checks beside it compare single keys with fixed text. I add "3 FEB 1901", whose key "19010203" shows the padding of a one-digit month and day. I also add a run of texts in rising order, where each key must be greater than the one before. It starts with "1900" and "JAN 1900", whose keys are "19000000" and "19000100", so it pins that a date with a missing part sorts ahead of the fuller dates it could cover. The step from "3 JAN 1900" to "12 JAN 1900" would fail if the day lost its leading zero.

@@ -1,4 +1,4 @@
-// Date parsing, the date key and date differences.
+// Date parsing, the last date parsed, month abbreviations, the date key and date differences.
 #include "shared/config.h"
 #include "shared/dates.h"
 
@@ -29,6 +29,9 @@
         {"32/13/1900", "Y", 1900, 0, 13},
         {"1/12/1900", "Y", 1900, 1, 12},
         {"1/12/1900", "N", 1900, 12, 1},
+        {"12/31/1900", "Y", 1900, 12, 31},
+        {"31/12/1900", "N", 1900, 12, 31},
+        {"31/12/1900", "Y", 1900, 0, 12},
         {"12/1900", "Y", 1900, 0, 12},
         {"1900", "Y", 1900, 0, 0},
         {"UNKNOWN", "Y", 0, 0, 0},
@@ -49,6 +52,20 @@
     }
     // suite_config is global, so the date order is cleared for later tests.
     suite_config.usa_dates.clear();
+}
+
+// parsed_date holds the last date parsed, so a text without a date must clear the one before it.
+TEST(ParseDate, KeepsTheLastDateInParsedDate) {
+    std::string t = "12 JAN 1900";
+    parse_date(t);
+    EXPECT_EQ(parsed_date.year, 1900);
+    EXPECT_EQ(parsed_date.month, 1);
+    EXPECT_EQ(parsed_date.day, 12);
+    std::string none = "UNKNOWN";
+    parse_date(none);
+    EXPECT_EQ(parsed_date.year, 0);
+    EXPECT_EQ(parsed_date.month, 0);
+    EXPECT_EQ(parsed_date.day, 0);
 }
 
 // parse_date edits its argument, but it drops leading blanks only when the text holds a digit.
@@ -73,40 +90,74 @@
     EXPECT_EQ(d.month, 1);
 }
 
+// month_abbreviation names months 1 to 12 and gives "" for any other number. Each name must also
+// parse back to its own month.
+TEST(MonthAbbreviation, NamesParseBackToTheirMonth) {
+    const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(month_abbreviation(month), names[month - 1]);
+        PartialDate d = parse_date_copy(std::string("12 ") + names[month - 1] + " 1900");
+        EXPECT_EQ(d.month, month) << names[month - 1];
+    }
+    EXPECT_STREQ(month_abbreviation(0), "");
+    EXPECT_STREQ(month_abbreviation(13), "");
+}
+
 // date_key is the year, month and day as eight zero-padded digits, with missing parts as zeros, so
 // string order matches date order.
 TEST(DateKey, FixedWidthSortableForm) {
     EXPECT_EQ(date_key(parse_date_copy("12 JAN 1900")), "19000112");
     EXPECT_EQ(date_key(parse_date_copy("1900")), "19000000");
     EXPECT_EQ(date_key(parse_date_copy("")), "00000000");
+    EXPECT_EQ(date_key(parse_date_copy("3 FEB 1901")), "19010203");
+}
+
+// The texts are in rising order; a date with a missing part comes before the fuller ones.
+TEST(DateKey, StringOrderIsDateOrder) {
+    std::string previous;
+    for (const char* text : {"1900", "JAN 1900", "3 JAN 1900", "12 JAN 1900", "3 FEB 1900",
+                             "1 DEC 1900", "1 JAN 1901"}) {
+        std::string key = date_key(parse_date_copy(text));
+        EXPECT_LT(previous, key) << text;
+        previous = key;
+    }
 }
 
 // ok is 0 when either date lacks a year or the first date is later. A missing month or day counts
 // as zero, so 1900 to 5 MAR 1950 is 50 years, 3 months and 5 days. 10 MAR 1900 to 5 FEB 1950
-// borrows a year and a month, and its 25 days equal 30 less 5.
+// borrows a year and a month, and its 25 days equal 30 less 5. usa_dates orders the numeric parts
+// of both dates, so it can change the difference and even which date is the later one.
 TEST(DateDifference, Table) {
     struct Case {
         const char* from;
         const char* to;
+        const char* usa;
         int ok, years, months, days;
     } cases[] = {
-        {"10 MAR 1900", "5 FEB 1950", 1, 49, 10, 25},
-        {"5 FEB 1950", "10 MAR 1900", 0, -50, 1, 5},
-        {"1900", "5 MAR 1950", 1, 50, 3, 5},
-        {"1 JAN 1900", "1950", 1, 50, 0, 0},
-        {"", "1950", 0, 0, 0, 0},
-        {"ABT", "1950", 0, 0, 0, 0},
-        {"1950", "UNKNOWN", 0, 0, 0, 0},
-        {"3 MAR 1950", "3 MAR 1950", 1, 0, 0, 0},
+        {"10 MAR 1900", "5 FEB 1950", "Y", 1, 49, 10, 25},
+        {"5 FEB 1950", "10 MAR 1900", "Y", 0, -50, 1, 5},
+        {"1900", "5 MAR 1950", "Y", 1, 50, 3, 5},
+        {"1 JAN 1900", "1950", "Y", 1, 50, 0, 0},
+        {"", "1950", "Y", 0, 0, 0, 0},
+        {"ABT", "1950", "Y", 0, 0, 0, 0},
+        {"1950", "UNKNOWN", "Y", 0, 0, 0, 0},
+        {"3 MAR 1950", "3 MAR 1950", "Y", 1, 0, 0, 0},
+        {"1/2/1900", "5/10/1900", "Y", 1, 0, 4, 8},
+        {"1/2/1900", "5/10/1900", "N", 1, 0, 8, 4},
+        {"2/1/1900", "1/3/1900", "Y", 0, 0, 0, 0},
+        {"2/1/1900", "1/3/1900", "N", 1, 0, 1, 29},
     };
-    suite_config.usa_dates = "Y";
     for (const Case& c : cases) {
+        suite_config.usa_dates = c.usa;
         int16_t y, m, d;
-        EXPECT_EQ(date_difference(c.from, c.to, y, m, d), c.ok) << c.from << " -> " << c.to;
+        EXPECT_EQ(date_difference(c.from, c.to, y, m, d), c.ok)
+            << c.from << " -> " << c.to << " " << c.usa;
         if (c.ok) {
-            EXPECT_EQ(y, c.years) << c.from << " -> " << c.to;
-            EXPECT_EQ(m, c.months) << c.from << " -> " << c.to;
-            EXPECT_EQ(d, c.days) << c.from << " -> " << c.to;
+            EXPECT_EQ(y, c.years) << c.from << " -> " << c.to << " " << c.usa;
+            EXPECT_EQ(m, c.months) << c.from << " -> " << c.to << " " << c.usa;
+            EXPECT_EQ(d, c.days) << c.from << " -> " << c.to << " " << c.usa;
         }
     }
+    suite_config.usa_dates.clear();
 }
